The player window drops the user's column order whenever the order in the settings was stored for a different number of columns than the list has now. The stored widths survive in the same situation, so the user gets the old widths back on columns that have returned to their default order. Please keep the user's arrangement when the stored order is sound but was written for fewer or more columns. Columns it does not know should come last, and columns that no longer exist should be left out. A damaged order should still be refused, as today.

restoreListView adds the song columns and then puts the stored look back on them. For the order, it hands view_.columnOrder straight to list.setColumnOrder, and the only condition is that the vector is not empty. ListBox2 documents that it takes an order only when its length equals the number of columns and it is a permutation of them. Anything else is refused, and the false it returns for a refused order is ignored here. The list then simply keeps the order in which addSongColumns created the columns.

For a damaged value that is the right outcome, and the present comment describes it. However, the same refusal also hits an order that is perfectly sound and was merely written for a list with another number of columns. ViewSettings keeps the order as stored, so nothing in its description suggests that the length is adjusted before it arrives here. The cause is that this call treats "wrong length" and "damaged" as the same thing.

The width loop directly below shows that the mismatch is meant to be survivable. It runs while i is below both getColumnCount() and the size of view_.columnWidths, so a shorter stored vector sets the columns it covers, and a longer one has its surplus ignored. After a change in the number of columns, the user therefore gets the old widths on columns in the default order. Closing the window probably writes the current order back, in which case the old arrangement is then gone for good.

Take a list of five columns and a stored order of {2, 0, 1}. Today setColumnOrder receives three entries for five columns and refuses them, so the order stays {0, 1, 2, 3, 4}. With the fitted order it receives {2, 0, 1, 3, 4}: the user's arrangement comes first and the two unknown columns follow. In the other direction, a stored {4, 1, 0, 3, 2} for a list of three columns is refused today. Fitted, it becomes {1, 0, 2}, which keeps the relative order of the three columns that still exist.

The delicate part is telling a sound order of another length from a damaged one. An order written from a list with n columns names each of 0 to n - 1 exactly once, so I can check the stored vector against its own length, without knowing how many columns there were. If a number is negative, is not below the size or appears twice, the vector is not such an order. I then pass it on unchanged, and the list refuses it exactly as it does now, because a vector that fails this check cannot be a permutation of the columns either.

I considered a more forgiving repair that skips bad entries and appends whatever is missing, for any input. That would turn {2, 0, 0} into an arrangement the user never chose, and it would change the documented treatment of damaged values. Relaxing setColumnOrder itself is no better: its strict contract is useful to other callers, and the knowledge that this vector comes from an older settings file belongs to the code that restores it. So two small helpers local to this file are enough, one for the check and one for the fitting.

Unknown columns go to the right-hand end, in their numeric order. This assumes that a column number keeps its meaning when the set of columns grows or shrinks at its end. The width loop already relies on the same assumption, since it matches stored widths to columns by index. If addSongColumns ever inserted a column in the middle, both order and widths would be off by one for the columns after it, and a new settings key would be the proper answer. That is outside this change, and the stored format stays as it is.

The remaining edge cases are quiet. An empty stored order still skips the call, so a first start behaves as before. When the stored length equals the column count and the order is sound, nothing is dropped and nothing is appended, so the list receives the same sequence as today. A stored {0} for five columns becomes {0, 1, 2, 3, 4}, which equals the default order. A damaged length cannot cause a bad index either, because each entry is range-checked before it is used to index the vector of seen columns.

The comment above the call has to change too, because it says that any stored order that is not a permutation of the columns is refused. After this change, that holds only for damaged ones. The width loop needs no change, since it already handles both directions. I include the vector header directly, because the helpers build vectors themselves, and cstddef for std::size_t, which the width loop also uses.

A test should build the window from settings that hold an order shorter than the column count and check that getColumnOrder() starts with the stored entries and ends with the missing columns in ascending order. A second case should store a longer sound order and expect the surplus numbers to be gone, with the rest in the stored sequence. A third should store a short order with a repeated number, such as {0, 2, 2}, and expect the default order. A fourth, with a full sound order, guards the ordinary restore.

@@ -1,4 +1,7 @@
 // Building the window: the component tree, the list view's restored look, the first size.
+#include <cstddef>
+#include <vector>
+
 #include "platform/text/Utf.h"
 #include "s/gui/IWindow.h"
 #include "s/gui/win/Button.h"
@@ -14,6 +17,37 @@
 namespace s::sound::gui::dialogs::player {
 
 using s::gui::IWindow;
+
+namespace {
+
+// Whether `order` names each of the columns 0 .. size - 1 exactly once, as an order written
+// from a list does, whatever number of columns that list had.
+bool isWholeOrder(const std::vector<int>& order) {
+  std::vector<bool> seen(order.size(), false);
+  for (int column : order) {
+    if (column < 0 || static_cast<std::size_t>(column) >= order.size()) return false;
+    const std::size_t at = static_cast<std::size_t>(column);
+    if (seen[at]) return false;
+    seen[at] = true;
+  }
+  return true;
+}
+
+// The stored order brought to a list of `columns` columns: columns the list no longer has are
+// left out, and columns the order does not know yet follow at the end. A damaged order is
+// returned as it is.
+std::vector<int> fitOrder(const std::vector<int>& stored, int columns) {
+  if (!isWholeOrder(stored)) return stored;
+  std::vector<int> order;
+  order.reserve(static_cast<std::size_t>(columns));
+  for (int column : stored)
+    if (column < columns) order.push_back(column);
+  for (int column = static_cast<int>(stored.size()); column < columns; ++column)
+    order.push_back(column);
+  return order;
+}
+
+}  // namespace
 
 void Dialog::buildWindow() {
   window_->setTitle(text(kProductNameText));
@@ -53,8 +87,10 @@
 void Dialog::restoreListView() {
   s::gui::win::ListBox2& list = *tree_.list;
   addSongColumns(list, services_.texts);
-  // A stored order that is not a permutation of the columns is refused by the list itself.
-  if (!view_.columnOrder.empty()) list.setColumnOrder(view_.columnOrder);
+  // An order stored for fewer or more columns is fitted to those of today, as the widths below
+  // are; a damaged one (a column repeated or out of range) is refused by the list itself.
+  if (!view_.columnOrder.empty())
+    list.setColumnOrder(fitOrder(view_.columnOrder, list.getColumnCount()));
   for (int i = 0; i < list.getColumnCount() && i < static_cast<int>(view_.columnWidths.size()); ++i)
     if (view_.columnWidths[static_cast<std::size_t>(i)] >= 0)
       list.setColumnWidth(i, view_.columnWidths[static_cast<std::size_t>(i)]);
